The greedy bot only looks at the current turn when it flees. If its cell is going to be swept and no safe cell lies within its moves, it heads for the reachable cell whose blast comes last, and stays put when they all blow up together. It can die there with several rounds left, although a safe cell was two turns away. It should use the rounds it has and walk towards safety over several turns, without ending a turn where a planned-for blast would catch it. Its rule for dropping bombs should stay as it is.

The weakness is in how the greedy bot picks a cell when its own cell has a nonzero entry in `danger_`. `play_turn` then calls `refuge` with `fallback` set to true. That function scans the reached cells in order of distance, stops at the first one farther than `moves`, and returns the first cell whose danger is 0. If there is none, it returns the cell with the highest danger among those it scanned.

The comparison in that fallback is `d > best_danger`, which is strict. The scan starts at the origin, because `PathField::reached()` lists the origin first. So when every cell within the moves is swept by the same blast, the origin sets `best_danger` and no later cell beats it. The bot then walks to its own cell, which means that it does not move at all.

Take a corridor with 3 moves per turn, where the cells at distances 0 to 3 all have danger 3 and the cell at distance 4 has danger 0. The present code sees 3, 3, 3, 3 and returns the origin. If nothing else changes, the next turn shows 2, 2, 2, 2 and gives the same answer, and so does the turn after it with 1, 1, 1, 1. The bot dies at the end of that round, although a single step beyond its first turn's reach would have saved it.

A second layout shows that the fallback can also walk the wrong way. Suppose the bot's cell and the corridor ahead have danger 2, a pocket one step behind it has danger 4, and the nearest safe cell is 5 steps ahead. The fallback prefers 4 to 2 and goes into the pocket. From there the safe cell is 6 steps away, and the corridor blows up at the end of the next round, so the two turns of 3 moves that the way out takes are one too many.

What is missing is a notion of time along the path. I take a danger value as the number of rounds until the first blast on that cell, with 1 meaning the end of this round. Turn 1 is the current one, so ending turn `k` on a cell is survivable if the danger is 0 or greater than `k`. The engine supports this reading: a `Bomb` explodes at the end of the round in which its fuse reads 1.

I therefore compute, for each reached cell, the earliest turn that can end there alive, together with the cell where the current turn ends on the way. A small `Stop` holds these two values, and a turn of 0 means that no turn can end there. A cell within `moves_left` is reached in turn 1. For a farther cell, `earliest_stop` climbs at most `moves_per_turn` parents, takes the soonest valid stop among them and adds one turn. It then discards the result if the blast on the cell comes at or before that turn.

The order of `reached()` makes this a single pass. A parent is always closer to the origin than its child, so its entry in `stops_` is already written when the child needs it. Entries left over from an earlier call are never read, because each ancestor of a reached cell is itself reached and rewritten first. The climb also stops at the origin, which matters if `moves_left` is ever smaller than `moves_per_turn`.

In the corridor example, the cells at distances 0 to 3 become stops of turn 1, since 1 is less than 3. The cell at distance 4 climbs first to the one at distance 3 and becomes a stop of turn 2 with danger 0. `way_out` returns the cell at distance 3, and on the next turn the safe cell is one step away. In the pocket example, the safe cell at distance 5 gets turn 2 through the cell at distance 3, whose danger of 2 is greater than 1, so the bot walks 3 steps towards the exit instead of backing into the pocket.

Stopping short matters too. If the cell at distance 3 has danger 1 while the one at distance 2 has danger 3, ending the turn at distance 3 would be fatal. `earliest_stop` gives that cell an empty `Stop`, so a safe cell at distance 5 climbs on to distance 2 and is still reached in turn 2. Walking through a cell that is about to blow up is harmless, because bombs explode in `end_round`, after the moves.

A simpler idea would be to head for the nearest safe cell and divide its distance by the moves per turn. That would miss the case above, where the full stride ends on a cell that blows up this round, and it could also choose a near cell whose path is cut by a blast when a farther one survives. At the other extreme, a search over every pair of cell and turn would find detours that the shortest paths do not contain. I stay with the shortest-path tree because the moves follow it anyway, and the plan is remade each turn with the new position.

The check is deliberately strict about blasts that have already passed. If I read `danger_` correctly, it keeps only the first blast of a cell, so a stop after that round could still meet a second one. `earliest_stop` refuses such a stop, at the price of sometimes missing a valid route. If no route holds, `flee` falls back to `latest_blast`, which makes the same choice as today: the highest danger within the moves, and the nearest cell on a tie. When everything in reach has danger 1, for example, the bot stays where it is.

The first step of `flee` is still `refuge`, now without its `fallback` parameter, so a bot with a safe cell within its moves goes exactly where it goes today. The bomb-dropping branch calls the same `refuge` and keeps requiring a safe cell in the same turn. I considered letting it rely on a longer escape, but other players act between two turns and can block the way. That risk is acceptable when the bot is already in danger, but not when it creates the danger itself.

The extra work only happens when the bot is in danger and nothing within its moves is safe. It then costs at most `moves_per_turn` parent lookups per reached cell. `stops_` is sized in `start` next to `mark_`, so planning allocates nothing during a turn. No random draw is involved, so matches between bots remain reproducible from their seed, but a greedy bot can now play differently in these positions. Any test that compares against a recorded greedy match still has to be checked for that.

A test should build the corridor by hand with `set_terrain`, `place_player` and `place_bomb`, play the turns, and require that the bot is alive after the explosion. A second one should put a cell with danger 1 at the full stride and check that the bot stops before it. A third should leave no way out at all and pin the present fallback choice, and a fourth should confirm that the bot still declines to drop a bomb when safety is more than one turn away.

@@ -44,9 +44,11 @@
 };
 
 // Flees the cells that the bombs on the board will sweep (chains included),
-// bombs blocks and opponents next to it when it can reach a safe cell the
-// same turn, and otherwise walks toward the nearest bonus or the nearest
-// place to bomb a block, never ending a turn where a blast will pass.
+// over several turns when no safe cell is within its moves and the fuses
+// leave the time. Bombs blocks and opponents next to it when it can reach a
+// safe cell the same turn, and otherwise walks toward the nearest bonus or
+// the nearest place to bomb a block, not leaving a safe cell for one where a
+// blast will pass.
 class GreedyBot final : public Seat {
  public:
   std::string label() const override { return "greedy"; }
@@ -55,6 +57,7 @@
     const auto cells = static_cast<std::size_t>(port.game().cell_count());
     danger_.assign(cells, 0);
     mark_.assign(cells, 0);
+    stops_.assign(cells, Stop{});
   }
 
   void play_turn(PlayerPort& port) override {
@@ -67,12 +70,12 @@
     const PathField& paths = game.paths(me);
 
     if (danger_[at(own)] != 0) {
-      walk_to(game, me, refuge(paths, moves, true));
+      walk_to(game, me, flee(paths, self));
       return;
     }
     if (game.can_drop(me) && worth_bombing(game, me)) {
       compute_danger(game, own, self.power);
-      const int safe = refuge(paths, moves, false);
+      const int safe = refuge(paths, moves);
       if (safe >= 0) {
         game.drop(me);
         walk_to(game, me, safe);
@@ -117,19 +120,74 @@
     }
   }
 
-  // The nearest safe cell within the moves; with `fallback`, when none is
-  // safe, the reachable cell whose blast comes last.
-  int refuge(const PathField& paths, int moves, bool fallback) const {
-    int best = -1;
-    int best_danger = 0;
+  // A cell where a turn can end on the way out of the blasts.
+  struct Stop {
+    int turn = 0;    // earliest turn that can end there (1: this one); 0: none
+    int first = -1;  // where this turn ends on the way there
+  };
+
+  static bool sooner(const Stop& a, const Stop& b) {
+    return a.turn != 0 && (b.turn == 0 || a.turn < b.turn);
+  }
+
+  // Where to end this turn when the player's own cell will be swept: the
+  // nearest safe cell within the moves, else the first stop of a way out that
+  // takes several turns, else the cell that leaves the most time.
+  int flee(const PathField& paths, const PlayerState& self) {
+    const int safe = refuge(paths, self.moves_left);
+    if (safe >= 0) return safe;
+    const int stop = way_out(paths, self);
+    if (stop >= 0) return stop;
+    return latest_blast(paths, self.moves_left);
+  }
+
+  // The nearest safe cell within the moves, or -1.
+  int refuge(const PathField& paths, int moves) const {
     for (const std::uint16_t c : paths.reached()) {
       if (paths.distance(c) > moves) break;
-      const int d = danger_[c];
-      if (d == 0) return c;
-      if (fallback && d > best_danger) {
-        best = c;
-        best_danger = d;
-      }
+      if (danger_[c] == 0) return c;
+    }
+    return -1;
+  }
+
+  // Where to end this turn so as to stand on a safe cell in the fewest turns
+  // (the nearest such cell on a tie), or -1 when no shortest path to a safe
+  // cell can be walked in time.
+  int way_out(const PathField& paths, const PlayerState& self) {
+    Stop best;
+    for (const std::uint16_t c : paths.reached()) {
+      stops_[c] = earliest_stop(paths, c, self);
+      if (danger_[c] == 0 && sooner(stops_[c], best)) best = stops_[c];
+    }
+    return best.first;
+  }
+
+  // The earliest stop on `cell` along its shortest path. The stops of the
+  // cells before it on that path must be known already. A turn may not end on
+  // a cell once its first blast is due: another one may follow.
+  Stop earliest_stop(const PathField& paths, int cell, const PlayerState& self) const {
+    Stop stop;
+    if (paths.distance(cell) <= self.moves_left) {
+      stop = Stop{1, cell};
+    } else {
+      int c = cell;
+      for (int i = 0; i < self.moves_per_turn && c != paths.origin(); ++i) {
+        c = paths.parent(c);
+        if (sooner(stops_[at(c)], stop)) stop = stops_[at(c)];
+      }
+      if (stop.turn != 0) ++stop.turn;
+    }
+    const int blast = danger_[at(cell)];
+    return blast == 0 || stop.turn < blast ? stop : Stop{};
+  }
+
+  // The cell within the moves whose blast comes last, the nearest on a tie;
+  // for when none of them is safe.
+  int latest_blast(const PathField& paths, int moves) const {
+    int best = paths.origin();
+    for (const std::uint16_t c : paths.reached()) {
+      if (paths.distance(c) > moves) break;
+      if (danger_[c] > danger_[at(best)]) best = c;
     }
     return best;
   }
@@ -187,6 +245,7 @@
   std::vector<std::uint8_t> danger_;
   std::vector<std::uint8_t> mark_;
   std::vector<Bomb> bombs_;
+  std::vector<Stop> stops_;  // by cell; filled by way_out
 };
 
 constexpr std::array<std::string_view, 3> kBotNames = {"idle", "random", "greedy"};
